EventDispatcher ignores misuse in silence. Registering a null listener, giving a null node, or asking for a different place for a listener that is still registered does nothing and says nothing. A custom listener without a callback, or a touch listener with later handlers but no onTouchBegan, is just as quiet. Such mistakes look like lost input and are slow to find. Print a message on stderr for these cases that says which listener and why. Repeating an identical registration stays silent. Also, removing listeners for a null node must be reported and remove nothing, and asking whether a null node has listeners must answer false.

Both registration functions begin with one combined test and a bare return. In addEventListenerWithSceneGraphPriority, a null listener, a null node and a listener whose registered_ flag is set all take the same exit. The caller gets no return value, because both functions are void, and no text either. The symptom appears later and elsewhere: a button that does not react, or a key that goes nowhere. Nothing connects that symptom to the call that was dropped.

The three causes need different remedies, so they need different messages. A null listener means the caller lost or never created the object. A null node means the caller probably wanted the fixed-priority function. A listener that is still registered means that a removal is missing. I therefore split the combined test into separate branches and let each of them say what was ignored and why.

The already-registered case needs care, because asking again is not always a mistake. Menu registers its listener_ with itself as the node, and a screen that enters twice may plausibly do that a second time without harm. If the listener already has the node that is being asked for, the caller has what it wants, and a message would only be noise. So I report only when the requested place differs: another node, a node instead of a fixed priority, a fixed priority instead of a node, or another priority number. In all of these the existing registration still wins, as it does today.

Take a touch listener registered for a node at 0x1000 and then passed again with a node named hud at 0x2000. Under the present lines registered_ is true, the function returns, and the listener goes on belonging to the first node with no sign of it. Under the new lines the listener still belongs to the first node, but stderr gets: EventDispatcher::addEventListenerWithSceneGraphPriority: ignored touch listener for node "hud" at 0x2000: already registered for the node at 0x1000; remove it first. The exact form of the addresses depends on the C library.

The old node appears only as an address, and that is deliberate. The dispatcher keeps node_ as a plain pointer without a reference, and a listener that is being moved is the very case in which the earlier node may already be gone. Reading its name for a message could turn a harmless mistake into a read of freed memory. The new node has just been passed in by the caller, so reading its name is reasonable, and the name is left out when it is empty.

The null node is a worse problem on the removal side. A null node_ is what marks a listener as fixed priority, and addEventListenerWithFixedPriority sets it explicitly. hasListenersForTarget compares l->node_ with its argument, so a null argument matches the fixed listeners. The loop in removeEventListenersForTarget probably makes the same comparison, in which case a null target removes the fixed listeners, and custom ones as well, since addCustomEventListener registers with fixed priority 1. With recursive set, it would probably go on to dereference the null node for its children.

As an example, suppose a keyboard listener is registered with fixed priority 2 and nothing else is registered. Today hasListenersForTarget(nullptr) returns true, because that listener's node_ is null and equals the argument. With the new first line it returns false. In the same state, removeEventListenersForTarget(nullptr) now prints a message and returns before it looks at any listener, so the keyboard listener stays registered.

The query gets no message. Asking about no node has an obvious correct answer, and the function has no side effect to refuse. Removal is different, because the caller meant to clean something up and that did not happen. The callers I know, GameScene and TitleLayer, pass this for the target, so they do not reach the new branch and lose nothing by it.

addCustomEventListener accepts an empty std::function and registers a listener that can do nothing. The caller still receives a pointer and may hold it or remove it later, so returning null instead would break that expectation. I keep the registration and the return value, and I only report that the listener has no callback. The event name is part of the description, since it is how one custom listener is told from another. The check runs after name_ and callback_ are stored, so the same description helper can be used.

The touch case cannot be checked at registration. The handlers are public members, and a caller may quite properly assign them after adding the listener. The first moment when a missing onTouchBegan certainly matters is when a touch begins. There the present code simply continues past the listener, and later phases go only to listeners that claimed the touch. A listener that has onTouchEnded but not onTouchBegan therefore waits for a call that does not come.

I report that only when at least one of onTouchMoved, onTouchEnded and onTouchCancelled is set. A listener with no handlers at all expects nothing and is still skipped quietly. An unregistered listener is skipped before this check, because an earlier handler may have removed it on purpose. The message repeats for each touch that reaches the faulty listener. Printing it once would need a flag on the listener, which means changing its declaration, and a repeated message for a lasting mistake is acceptable.

I considered assertions and exceptions. An assertion would turn calls that are tolerated today into aborts, and an exception would need handling in every caller, including event code entered from JNI. Both are too strong for mistakes that the dispatcher can survive. A line on stderr leaves the control flow of the caller alone. On Android, stderr is probably not shown by default, so the messages mainly help desktop runs and tests, which is where such mistakes are usually made.

The text is built by small helpers in an unnamed namespace, so no declaration elsewhere has to change. Since fixedPriority_ is private and has no getter, the dispatcher's own functions read it and pass it to the helper as an argument. The strings are built only in the branches that report, so correct registrations and ordinary taps pay for a few comparisons and no formatting. The comment above the scene-graph function says that a registered listener is ignored, and it has to explain the difference between a repeated request and a conflicting one.

Tests should pin down the behaviour first and the wording loosely. With a fixed listener registered, a null target must leave it registered and hasListenersForTarget(nullptr) must be false. A listener moved without removal must keep its first node and produce output on a captured stderr, while the identical registration repeated must produce none. A touch listener with only onTouchEnded should produce output when a touch that reaches it begins, and one with no handlers should not. I would match on phrases such as "already registered" and not on whole lines, because the addresses vary.

@@ -9,12 +9,60 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+// Misuse is reported and survived: the call is ignored or the listener skipped, and the game
+// goes on.
+void reportMisuse(const char* call, const std::string& what) {
+    std::fprintf(stderr, "EventDispatcher::%s: %s\n", call, what.c_str());
+}
+
+const char* listenerKind(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::TouchOneByOne: return "touch";
+        case EventListener::Type::Keyboard: return "keyboard";
+        case EventListener::Type::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+std::string describeListener(const EventListener& listener) {
+    std::string text = listenerKind(listener.getType());
+    text += " listener";
+    if (listener.getType() == EventListener::Type::Custom)
+        text += " \"" + static_cast<const EventListenerCustom&>(listener).getEventName() + "\"";
+    return text;
+}
+
+std::string formatAddress(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+// For a node the caller has just passed in, which can be asked for its name.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    std::string text = "node ";
+    if (!node->getName().empty()) text += "\"" + node->getName() + "\" ";
+    return text + "at " + formatAddress(node);
+}
+
+// Where a listener is registered. Its node is given by address only: it is held without a
+// reference and may be gone when the listener is misused.
+std::string describePlace(const Node* node, int priority) {
+    if (node) return "for the node at " + formatAddress(node);
+    return "with fixed priority " + std::to_string(priority);
+}
+}  // namespace
+
 RefPtr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return RefPtr<EventListenerTouchOneByOne>(new EventListenerTouchOneByOne());
 }
@@ -22,17 +70,44 @@
     return RefPtr<EventListenerKeyboard>(new EventListenerKeyboard());
 }
 
-// A listener that is already registered is ignored, so it must be removed before it can be
-// attached to another node. The node is kept as a plain pointer, without a reference.
+// A listener that is already registered keeps the place it has, so it must be removed before it
+// can be attached to another node. Asking for another place is reported; asking again for the
+// same one is harmless and is not. The node is kept as a plain pointer, without a reference.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->registered_) return;
+    const char* call = "addEventListenerWithSceneGraphPriority";
+    if (!listener) {
+        reportMisuse(call, "ignored: no listener given for " + describeNode(node));
+        return;
+    }
+    if (!node) {
+        reportMisuse(call, "ignored " + describeListener(*listener) + ": no node given");
+        return;
+    }
+    if (listener->registered_) {
+        if (listener->node_ != node)
+            reportMisuse(call, "ignored " + describeListener(*listener) + " for " + describeNode(node) +
+                                   ": already registered " +
+                                   describePlace(listener->node_, listener->fixedPriority_) + "; remove it first");
+        return;
+    }
     listener->node_ = node;
     listener->registered_ = true;
     listeners_.emplace_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener || listener->registered_) return;
+    const char* call = "addEventListenerWithFixedPriority";
+    if (!listener) {
+        reportMisuse(call, "ignored: no listener given for priority " + std::to_string(priority));
+        return;
+    }
+    if (listener->registered_) {
+        if (listener->node_ || listener->fixedPriority_ != priority)
+            reportMisuse(call, "ignored " + describeListener(*listener) + " for priority " + std::to_string(priority) +
+                                   ": already registered " +
+                                   describePlace(listener->node_, listener->fixedPriority_) + "; remove it first");
+        return;
+    }
     // A null node is what marks a listener as fixed priority when the lists are ordered.
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
@@ -45,6 +120,9 @@
     EventListenerCustom* listener = l.get();  // the dispatcher's list holds it from here on
     l->name_ = name;
     l->callback_ = std::move(cb);
+    // Registered all the same, since the caller may keep the result and remove it later.
+    if (!l->callback_)
+        reportMisuse("addCustomEventListener", describeListener(*l) + " has no callback and will do nothing");
     addEventListenerWithFixedPriority(l, 1);
     return listener;
 }
@@ -59,6 +137,11 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
+    // Fixed listeners have a null node, so a null target would match and remove all of them.
+    if (!node) {
+        reportMisuse("removeEventListenersForTarget", "ignored: no node given");
+        return;
+    }
     // Collected first, because removeEventListener() erases from the very list being walked.
     std::vector<RefPtr<EventListener>> doomed;
     for (auto& l : listeners_)
@@ -83,6 +166,8 @@
 }
 
 bool EventDispatcher::hasListenersForTarget(const Node* node) const {
+    // The null node of a fixed listener is a mark, not a target.
+    if (!node) return false;
     return std::any_of(listeners_.begin(), listeners_.end(), [&](auto& l) { return l->node_ == node; });
 }
 
@@ -190,7 +275,18 @@
         orderedListeners(EventListener::Type::TouchOneByOne, *scratch.list);
         for (auto& l : *scratch.list) {
             auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-            if (!tl->registered_ || !tl->onTouchBegan) continue;
+            if (!tl->registered_) continue;
+            if (!tl->onTouchBegan) {
+                // Later phases go only to listeners that claimed the touch, so the other handlers
+                // would wait in vain. Checked here and not on registration, because handlers may
+                // be set after it. A listener with no handlers at all misses nothing.
+                if (tl->onTouchMoved || tl->onTouchEnded || tl->onTouchCancelled)
+                    reportMisuse("dispatchTouch", "skipped " + describeListener(*tl) + " registered " +
+                                                      describePlace(tl->node_, tl->fixedPriority_) +
+                                                      ": without onTouchBegan it cannot claim touch " +
+                                                      std::to_string(touchId));
+                continue;
+            }
             if (tl->onTouchBegan(&touch)) {
                 // Looked up again instead of using the reference above, because a handler that
                 // calls removeAllEventListeners() empties the map and leaves that reference
